A failed command can leave rows in the database while its records go back to their old state. This happens when SQLite ends the whole transaction after a failed step, such as on a full disk, or when the outermost unit cannot begin. What the command writes next then goes straight to the file, and a nested unit can even commit by itself. Nothing written inside such a unit may stay once it ends. A unit opened directly inside one that could not begin should fail too. SQLite's message for the lost transaction must be logged, and a failed unit must count in rollbackCount() even when simply left.

The class promises that what is written while a unit is open stays only when commit() answers true. That holds as long as the connection really is inside a transaction. I see two ways for a unit to be alive on the thread while the connection is in autocommit mode, and in both the promise breaks.

The first way is a step that fails hard. The comment in rollBackRows already says that a full disk or an interrupt may roll the whole transaction back, and the function then returns because nothing is left to undo. That is true at the moment of the failure, but not at the end of the unit. stepFailed() only adds one to unitsUndone and sets m_stepFailed on each unit, so the command may go on and each later write commits by itself.

Take a unit at depth 1 whose first INSERT fails with SQLITE_FULL and whose second INSERT succeeds because it needs no new page. Under the present lines sqlite3_get_autocommit answers 1 after the first INSERT, so the second is in the file as soon as it finishes. commit() sees m_stepFailed and calls rollback(), and rollBackRows returns early. The undo actions then restore the records, while the second row stays.

The second way is a unit that never started. When BEGIN IMMEDIATE fails because another process holds the lock, or when the savepoint fails and the constructor issues ROLLBACK, the state is Failed and there is no transaction. A nested unit makes this worse. It finds autocommit on, sets its own m_beganTransaction and tries BEGIN IMMEDIATE again. If the lock has gone by then, its commit() writes to the file and answers true, and it hands its undo actions to the outer unit. The outer commit() fails and runs them, so memory goes back and the file does not.

The remedy is to make sure that a transaction exists for as long as a unit that can no longer commit is alive. When the real one is missing, beginStandIn starts another with a plain BEGIN and sets the savepoints of the open units again under the same names. Later statements run as they would in any doomed unit, and the unit's rollback discards them. A plain BEGIN takes no file lock, so it also works in the case where BEGIN IMMEDIATE has just failed on one.

I considered PRAGMA query_only, which would make SQLite refuse the later writes. Each refusal would be a new failed step with a read-only error, and that would probably replace the full disk or the lock as the failure the person is told about. Clearing the setting on every way out would be one more thing to get wrong. A stand-in transaction leaves the later statements free to succeed or fail for their own reasons.

Setting the savepoints again matters for nesting. Suppose units at depths 1 and 2 are open when the transaction is lost. The inner one ends with ROLLBACK TO unit2 and RELEASE unit2, and the outer one with the same for unit1 followed by COMMIT. With BEGIN, SAVEPOINT unit1 and SAVEPOINT unit2 in place, those statements work as they stand. In the disk-full example the connection gets BEGIN and SAVEPOINT unit1, the second INSERT lands inside, and ROLLBACK TO unit1 takes it out.

Someone has to end the stand-in. stepFailed() walks outward from the innermost unit and settles on the unfinished one that began the transaction. If none did, because other code had begun it, the outermost unfinished unit takes the role and gets m_beganTransaction. It then closes the stand-in itself, so the outside code does not find an empty transaction that it could commit with apparent success. Units already rolled back are skipped, since they would never end it.

A Failed unit can now have rows to discard, so rollback() calls rollBackRows for it when m_beganTransaction is set. The destructor goes through rollback() for Failed units as well, where it used to run only the undo actions. As a result, a unit that could not begin and is simply left now adds one to unitsUndone. I want that, because an answer read from the stand-in must not survive under the old count, and commit() on a Failed unit already counts this way.

For a unit opened directly inside a Failed one, I let it fail at once instead of opening a savepoint in the stand-in. Its isOpen() and commit() then answer false straight away, which is also what it gets today while the lock persists. The result differs only where the nested unit used to get through, and there it reported a success that the outer unit contradicts. A nested unit under one that is merely marked m_stepFailed still opens as a savepoint.

The constructor also checks for an unfinished enclosing unit while the connection is in autocommit mode. That covers a transaction that ended without stepFailed() hearing of it, for example through a statement stepped directly. It calls stepFailed() before it registers itself as innermost, so the enclosing units are marked and the stand-in exists before the new unit asks whether it must begin a transaction.

One side effect concerns messages. Running BEGIN successfully resets what sqlite3_errmsg answers, so a caller that logs the failed step afterwards would probably print no useful text. I therefore log SQLite's message in stepFailed() before the stand-in begins. The code given to noteFailure is a plain number, so the last failure kept for the thread should not depend on this, though that still has to be checked in RecordStore.

The stand-in runs through sqlite3_exec and not RecordStore::step, for the reason stepOutsideCount gives: tests that fail the nth step count a command's savepoints and statements. An injected failure does not run the statement, so it does not end the transaction and no stand-in follows a failed ordinary step. If the stand-in itself cannot begin, that is logged, and the next failed step or nested unit tries again.

A test should force a real SQLITE_FULL, for instance with PRAGMA max_page_count, write a further row that fits, and check that commit() is false, the row is absent and autocommit is on again. A second should hold the lock from another connection while the outer unit opens, release it, and check that a nested unit is not open and that a write made in the outer unit is gone after it ends. A third should end the transaction with a direct ROLLBACK inside a unit and check that a nested unit's rows do not outlive the outer one.

@@ -31,6 +31,13 @@
 
 constexpr const char* beginErrorText = "Error: failed to begin a transaction with message '%s'.";
 constexpr const char* commitErrorText = "Error: failed to commit a transaction with message '%s'.";
+constexpr const char* standInErrorText = "Error: failed to begin a stand-in transaction with message '%s'.";
+
+// The cached statements above spell the same names out.
+QByteArray savepointName(int depth)
+{
+    return "unit" + QByteArray::number(depth);
+}
 
 // BEGIN and COMMIT are stepped here, not through RecordStore::step: a test
 // that fails the nth step of a command counts the command's savepoints and
@@ -50,33 +57,79 @@
     return done;
 }
 
+// Units that can no longer commit may find the connection without a
+// transaction: theirs could not begin, or SQLite ended it at a failed write.
+// Each statement the command still runs would then be kept in the file by
+// itself. A stand-in takes those writes, and is thrown away with the units.
+//
+// It begins as a read: that needs no lock, so it succeeds where the real
+// BEGIN has just failed on one. The savepoints of the open levels are set
+// again, so each unit is rolled back by the same statements as ever. Run
+// outside RecordStore::step, it is no step of the command that tests count.
+void beginStandIn(sqlite3* db, int firstDepth, int lastDepth)
+{
+    QByteArray sql = "BEGIN";
+    for (int depth = firstDepth; depth <= lastDepth; ++depth) {
+        sql += "; SAVEPOINT ";
+        sql += savepointName(depth);
+    }
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        RecordStore::logFailure(standInErrorText, db);
+}
+
 }  // namespace
 
 Transaction::Transaction() : m_outer(innermost), m_depth(openDepth + 1)
 {
     m_guard.emplace();
-    m_savepoint = "unit" + QByteArray::number(m_depth);
+    m_savepoint = savepointName(m_depth);
+    sqlite3* db = RecordStore::sharedDatabase();
+    if (db) m_changesAtBegin = sqlite3_total_changes64(db);
+
+    // An enclosing unit still to end, and no transaction: it was lost without
+    // a step telling so. A transaction begun here would be kept in the file
+    // whatever becomes of that unit, so the loss is dealt with first.
+    bool enclosed = false;
+    for (const Transaction* unit = m_outer; unit && !enclosed; unit = unit->m_outer)
+        enclosed = unit->m_state == State::Open || unit->m_state == State::Failed;
+    if (enclosed && db && sqlite3_get_autocommit(db)) stepFailed();
+
     innermost = this;
     openDepth = m_depth;
-    sqlite3* db = RecordStore::sharedDatabase();
+
+    // What joins a unit that could not begin is never kept: this one fails
+    // at once, instead of answering true for rows that are thrown away.
+    if (m_outer && m_outer->m_state == State::Failed) {
+        qWarning("The enclosing unit could not begin; the unit inside it fails with it.");
+        return;
+    }
+
     m_beganTransaction = db && sqlite3_get_autocommit(db);
+    if (m_beganTransaction && !stepOutsideCount(beginStatement, beginErrorText)) {
+        beginStandIn(db, m_depth, m_depth);
+        return;
+    }
     // Every level, the first included, is a savepoint, so every level is
     // undone alike.
-    const bool locked = !m_beganTransaction || stepOutsideCount(beginStatement, beginErrorText);
-    const bool begun = locked
-        && (m_depth <= cachedLevels ? execute(savepointStatements[m_depth - 1]) : execute("SAVEPOINT " + m_savepoint));
-    m_state = begun ? State::Open : State::Failed;
-    if (db) m_changesAtBegin = sqlite3_total_changes64(db);
-    if (locked && !begun) {
-        RecordStore::logFailure(beginErrorText, db);
-        if (m_beganTransaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool begun =
+        m_depth <= cachedLevels ? execute(savepointStatements[m_depth - 1]) : execute("SAVEPOINT " + m_savepoint);
+    if (begun) {
+        m_state = State::Open;
+        return;
+    }
+    RecordStore::logFailure(beginErrorText, db);
+    if (m_beganTransaction) {
+        // The write lock is let go; the stand-in asks for none until a write.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        beginStandIn(db, m_depth, m_depth);
     }
 }
 
 Transaction::~Transaction()
 {
-    if (m_state == State::Open) rollback();
-    if (m_state == State::Failed) runUndo();
+    // A unit that could not begin may have a stand-in to throw away, so it
+    // ends as an open one does; rollback() leaves a finished unit alone.
+    rollback();
     if (innermost == this) leave();
 }
 
@@ -133,11 +186,35 @@
 void Transaction::stepFailed()
 {
     ++unitsUndone;
-    for (Transaction* unit = innermost; unit; unit = unit->m_outer) unit->m_stepFailed = true;
+    // The unit that ends the transaction: the one that began it, or the
+    // outermost still to end when other code did. A unit already rolled back
+    // would never end a stand-in.
+    Transaction* owner = nullptr;
+    bool ownerBegan = false;
+    for (Transaction* unit = innermost; unit; unit = unit->m_outer) {
+        unit->m_stepFailed = true;
+        const bool finished = unit->m_state == State::Committed || unit->m_state == State::RolledBack;
+        if (finished || ownerBegan) continue;
+        owner = unit;
+        ownerBegan = unit->m_beganTransaction;
+    }
+    if (!owner) return;
+
+    // Most failures leave the transaction as it is. A full disk, an I/O error
+    // or an interrupt may have ended it, savepoints included.
+    sqlite3* db = RecordStore::sharedDatabase();
+    if (!db || !sqlite3_get_autocommit(db)) return;
+    // Logged before the stand-in begins: its success replaces the message.
+    qWarning("The transaction of the open units has ended, with message '%s'; nothing of them is kept.",
+             sqlite3_errmsg(db));
+    owner->m_beganTransaction = true;
+    beginStandIn(db, owner->m_depth, openDepth);
 }
 
 bool Transaction::commit()
 {
+    // What was written since the failure is in the transaction or in its
+    // stand-in, so the rollback takes that back too.
     if (m_state != State::Open || m_stepFailed) {
         if (m_stepFailed) qWarning("A statement of the unit failed; nothing of it is kept.");
         rollback();
@@ -192,7 +269,9 @@
     if (m_state == State::Committed || m_state == State::RolledBack) return;
     sqlite3* db = RecordStore::sharedDatabase();
     if (m_state != State::Open || !db || sqlite3_total_changes64(db) != m_changesAtBegin) ++unitsUndone;
-    if (m_state == State::Open) rollBackRows();
+    // A unit that could not begin has rows to undo only in its own stand-in.
+    // Without one, what it wrote is in the enclosing unit's transaction.
+    if (m_state == State::Open || m_beganTransaction) rollBackRows();
     m_state = State::RolledBack;
     runUndo();
 }
@@ -203,8 +282,10 @@
 {
     sqlite3* db = RecordStore::sharedDatabase();
     if (!db) return;
-    // A failed write of some kinds (a full disk, an interrupt) may already
-    // have rolled the whole transaction back; there is nothing left to undo.
+    // A transaction lost at a failed step has a stand-in, which is undone
+    // below like the real one. None is left when the COMMIT itself made
+    // SQLite roll back, or when no stand-in could begin: there is nothing
+    // left to undo.
     if (sqlite3_get_autocommit(db)) return;
     // Undone to the savepoint first: ROLLBACK would also end the reads still
     // stepping on this connection, which ROLLBACK TO leaves be. The COMMIT
